When a replay file is read, a word counts as a valid number even if a NUL byte and junk follow its digits, or if a vertical tab, form feed or carriage return precedes them. Such damaged words should be refused as numbers, so that a corrupted recording is not replayed with guessed values.

The comment above readInt promises the whole text as an int, or false, but the condition does not guarantee that. It asks whether *end is '\0', and strtol works on c_str(), so it stops at the first NUL byte, wherever that is. A std::string can hold a NUL in the middle, and then the terminator test succeeds although characters remain. readFloat has the same test after strtof. Both C functions also skip leading white space, so a word that begins with a vertical tab converts as if that character were absent.

Take a word made of "12", a NUL byte and "zz", five characters in all. Today end points at the NUL, *end equals '\0', and readInt returns true with 12. With the new test, end is two characters past the start while the text is five long, so the result is false. A vertical tab followed by "7" gives 7 today; the isspace test on the first character now refuses it. A plain "12" still ends exactly at its size and reads as 12.

I compare end with text.c_str() + text.size(), because the length is the one thing that a NUL inside the text cannot imitate. Searching for a NUL beforehand would also work, but it adds a second scan for something the end pointer already tells me. The rule goes into one small helper, so the int and float readers cannot drift apart. The errno, range and isfinite conditions stay where they are. The empty check must stay in both functions too: for empty text, end equals the start plus a size of zero, so the helper alone would accept it. The cast to unsigned char is needed because isspace is undefined for negative char values.

Replayer passes a recording's text to parse, and a refused number there probably surfaces as an error naming the line, which is better than continuing with a damaged value. A test should put a NUL and trailing characters after a step and after a mouse coordinate, put a vertical tab before a number, and expect parse to fail each time. Ordinary signed integers and decimals should still read as before.

@@ -8,6 +8,7 @@
  */
 #include <zephel/input/ReplayFile.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -92,6 +93,17 @@
   return nameOf(BUTTONS, button);
 }
 
+// Whether a number converted from text, with the conversion stopping at end, takes up all of it.
+// Text must not be empty.
+bool isWhole(const std::string& text, const char* end) {
+  // strtol and strtof skip leading white space, and splitWords leaves some in a word: "\v7" would
+  // read as 7.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // The length decides, not a '\0' at end, since a NUL byte inside the text also stops the
+  // conversion.
+  return end == text.c_str() + text.size();
+}
+
 // The whole text as an int, or false.
 bool readInt(const std::string& text, int& value) {
   // The empty text needs this check, since strtol would accept it as 0 with end already at the
@@ -102,7 +114,7 @@
   long v = std::strtol(text.c_str(), &end, 10);
   // The INT range check matters where long is wider than int: "3000000000" fits a 64-bit long but
   // is rejected here.
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  if (errno != 0 || !isWhole(text, end) || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -113,7 +125,7 @@
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
   // isfinite rejects "inf" and "nan", which strtof would otherwise accept.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (errno != 0 || !isWhole(text, end) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
